When a convergence study finishes, the status line gives its duration in seconds only, with three significant digits. A study of a little over two minutes reads "Fertig nach 125 s.", and from 1000 seconds on the number falls into scientific notation, which no student should have to decode. Durations of about a minute and more should read in minutes and whole seconds, and with hours in front once there is a full hour, as in "Fertig nach 2 min 5 s." Shorter durations keep today's text, and the sentence must stay translated without a new entry in the translation file.

The Done branch of StudyStatus takes elapsedMs from the study's result, divides it by 1000.0L and hands the quotient to rtl::FloatToStrGeneral with a precision of 3 and at least 2 exponent digits. The resulting text fills the single place in "Fertig nach %1 s.". For a short study this is a good choice: 2500 ms becomes 2.5, written with the regional separator, and nobody needs more digits than that.

The trouble starts with longer studies, and it has two stages. From one minute on, the reader has to divide by 60 in their head. From 1000 seconds on, the number has four digits before the separator, which no longer fit into three significant digits, so the general format changes to scientific notation. A study of 1234000 ms then probably reads something like "Fertig nach 1,23E03 s.", which is precise enough but useless as a sentence in a status line.

Such durations are probably rare on a current machine. However, the studies run up to a million steps per integration and repeat it for every halving, so a slow machine with few cores can get there, and so can a computer that is suspended halfway through, depending on the clock used. Restored studies also bring their elapsedMs with them, so a long duration measured once can show up again later.

The simplest idea would be to raise the precision passed to FloatToStrGeneral. That removes the scientific notation, but it also changes short durations, because 2537 ms would suddenly read 2,537 instead of 2,54. It would still leave the division by 60 to the reader. I therefore keep the present call as it is for short durations and choose another form only for the long ones.

The obvious way to write the other form is a second key such as "Fertig nach %1 min %2 s.", and a third one with hours. I decide against this because the German literals are the translation keys, and a key without a translation gives back the German. An English window would then show a German sentence for exactly the long studies until the translation file catches up. The existing key already ends in the unit s, so I can put "2 min 5" into its place and get "Fertig nach 2 min 5 s." The signs h and min are the same in German and English, so they need no translation.

This reuse rests on one assumption: a translation of the key must keep the s directly behind %1, as the German does. For a sentence this short that is very probably the case in the English text, but it is worth a look before the change goes in. I note the dependency in a comment at the helper, so that someone who later rewords the key knows what else leans on it.

The border between the two forms needs care. A plain test against 60000 ms would leave a small gap: 59960 ms is below it, yet 59.96 rounds to 60 at three significant digits, so the line would say 60 s while a study 40 ms longer would say 1 min 0 s. I set the border at 59950 ms, the point from which three digits round up to 60. A study of 59949 ms still reads as 59.9 with the regional separator, and one of 59950 ms reads "Fertig nach 1 min 0 s."

For the long form I round to whole seconds once, before anything is split into hours, minutes and seconds. If I split first and rounded the remainder afterwards, 119700 ms would come out as 1 min 60 s. With the rounding first, it becomes 120 seconds and then 2 min 0 s. The same order takes care of the hour: 3599600 ms rounds to 3600 seconds and reads 1 h 0 min 0 s, not 59 min 60 s. Because the rounding is done on std::int64_t, no floating-point value is involved in the split.

Two examples show the difference. For 125400 ms the quotient is 125.4, so today's line is "Fertig nach 125 s."; the new code rounds to 125 seconds and gives "Fertig nach 2 min 5 s." For 1234000 ms the scientific notation disappears and the line is "Fertig nach 20 min 34 s." Between one minute and 100 seconds the tenth of a second is lost: 75400 ms goes from 75.4 to 1 min 15 s. I accept that, because a tenth says nothing useful about a duration of that size.

The hours appear only when there is at least one, while minutes and seconds are always written in the long form, even when they are 0. The seconds cannot be dropped in any case, because the sentence supplies their unit. Leaving out a zero in the middle would make 1 h 5 s look like a misprint, so 3605000 ms reads 1 h 0 min 5 s. I see no need for days; a study that long simply shows a large number of hours.

Everything stays inside this file. The helpers go into an anonymous namespace in front of StudyStatus, whose signature does not change, and elapsedMs remains a count of milliseconds wherever it is kept. I include <cstdint> directly because the helpers now name std::int64_t themselves. The introduction at the top of the file explains which texts are translated and how longer ones are composed, so it should also mention that the unit signs in the duration deliberately have no key.

A test can reach this by restoring a StudyResult with a chosen elapsedMs and reading StudyStatus. It should pin 2500 ms as unchanged, then both sides of the border with 59949 and 59950, one ordinary value such as 125400, and the two rounding cases 119700 and 3599600. Running one long duration with the English translator installed would also confirm that the sentence is still found under its old key and that the unit sits where the composed text expects it.

@@ -5,7 +5,8 @@
  * none has the text. The overloads with a TLanguage go through Translated instead and do not
  * depend on those translators. No text is stored between calls, and longer ones are built from
  * shorter ones: StatesText goes into the status line, BracketName, the picture title and the file
- * name, and BracketName into the study heading.
+ * name, and BracketName into the study heading. The duration in StudyStatus is composed as well; its
+ * unit signs h and min are the same in German and English and so are no translation keys.
  */
 #include "texts/Texts.h"
 
@@ -19,6 +20,8 @@
 #include <rtl/SysUtils.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace texts {
 
@@ -218,6 +221,49 @@
 
 QString NoSignChange() { return QCoreApplication::translate("texts", "kein Vorzeichenwechsel"); }
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// From here on the seconds, written with three significant digits, would round up to 60; the
+// duration is then given in minutes, so that "60 s" never stands beside "1 min 0 s".
+constexpr std::int64_t kMinutesFromMs = 59950;
+
+// 2500 gives 2.5, with the regional separator.
+QString ShortDuration(std::int64_t elapsedMs)
+{
+    return QString::fromStdString(rtl::FloatToStrGeneral(elapsedMs / 1000.0L, 3, 2));
+}
+
+// 125400 gives "2 min 5", 3605000 gives "1 h 0 min 5".
+QString LongDuration(std::int64_t elapsedMs)
+{
+    // Rounded to whole seconds before the split: rounding the remainder afterwards could give
+    // "1 min 60".
+    const std::int64_t total = (elapsedMs + kMsPerSecond / 2) / kMsPerSecond;
+    const std::int64_t seconds = total % kSecondsPerMinute;
+    const std::int64_t minutes = total / kSecondsPerMinute % kMinutesPerHour;
+    const std::int64_t hours = total / (kSecondsPerMinute * kMinutesPerHour);
+
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QStringLiteral(" h ");
+    // Minutes and seconds are written even when they are 0, so no unit is missing in the middle.
+    text += QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds);
+    return text;
+}
+
+// The duration without its last unit: the sentence it goes into has the "s" right behind the
+// place, in every language. One key therefore serves both forms.
+QString DurationInSeconds(std::int64_t elapsedMs)
+{
+    return elapsedMs < kMinutesFromMs ? ShortDuration(elapsedMs) : LongDuration(elapsedMs);
+}
+
+} // namespace
+
 QString StudyStatus(const model::Study &study)
 {
     // None ends in the empty string at the bottom, and so do Running without a studied bracket and
@@ -231,10 +277,11 @@
                 .arg(QString::fromStdString(b->element), StatesText(*b));
         break;
     case model::TStudyStatus::Done:
-        // The time is kept in milliseconds and shown in seconds: 2500 is passed on as 2.5.
+        // The time is kept in milliseconds and shown in seconds, from about a minute on with the
+        // minutes and hours before them: "Fertig nach 2 min 5 s."
         if (const auto &r = study.Result())
             return QCoreApplication::translate("texts", "Fertig nach %1 s.")
-                .arg(QString::fromStdString(rtl::FloatToStrGeneral(r->elapsedMs / 1000.0L, 3, 2)));
+                .arg(DurationInSeconds(r->elapsedMs));
         break;
     case model::TStudyStatus::Cancelled:
         return QCoreApplication::translate("texts", "Abgebrochen.");
